Several digest tests pass without proving what they claim. The trace secrecy test never drives a hash that holds a password into its failing path, and would pass on an empty trace. The two missing-part authorizations share one trace, so either can be credited with the line the other wrote. The nonce check on a default-built authorization measures a size that its type already fixes, and the expected response comes only from the code under test. Make these tests fail when the behaviour they describe is broken, without loosening what they check today.

The problem sits in the tests, not in the hash classes. In four places an expectation holds for a reason other than the one its comment gives. Such a test stays green when the behaviour breaks, which is worse than having no test, because a maintainer trusts it. I want each of these places to depend on the behaviour it talks about.

The secrecy test is the most important one. It builds `bad` from an empty user name, an empty realm and the password, then calls `bad.Compute()` and ignores the result. The name and the comment about failing hashes suggest that this call fails. But the constructor of `A1Hash` that takes parts computes the digest at once, even for empty parts, so `bad` is already valid and `Compute` has probably nothing left to do.

As a result, the failing hashes in that test are the default-built ones, and those hold no password. The error branch of `A1Hash::Compute` is the place where a careless trace line could include the object's fields, and the test never enters it with a password present. If that branch appended the password to its message, the present loop would still pass, because the password is empty whenever the line is written.

To reach the branch I need an `A1Hash` that has its password but no digest. The public interface offers no such state. `MD5Hash` does have a protected `Invalidate`, so a small class in the test can derive from `A1Hash`, inherit its constructors and make `Invalidate` public. I prefer this to asking for a hook in the library, since the header already gives derived classes what the test needs.

With the example password `s3cr3t-Pa55`, `bad` starts valid with the hash of `::s3cr3t-Pa55`. Under the present lines `Compute` runs on that valid object. Under the new lines the digest is dropped first, `Compute` has to return false, and the trace has to contain `A1Hash Error - Empty UserName or Realm`. I check for that line before any authorization exists, so it can only come from a hash that holds the password.

The loop has a second weakness: it runs over `trace.lines` without asking whether there are any. If the capture recorded nothing, the body would not execute and the test would pass. I therefore also require the two authorization failures to return false and to leave their own lines in the trace. After that, the search is known to run over the messages it is meant to inspect.

The set of secrets deserves widening as well. The loop looks for the password and for `a1.AsString()`, but not for the hash that belongs to `bad`, although that is an A1 hash of the same password. I compute both hashes through `Md5Hex`, which uses the platform MD5. I also compare `a1.AsString()` with its expected value, so the text being searched for is the one the object really produces.

The missing-part test has a different fault. `noA2` and `noA1` write into the same capture, and only afterwards does the test look for the A2 line and the A1 line. Suppose the two messages were swapped, so that `noA2` reported an A1 problem and `noA1` an A2 problem. Both `std::find` calls would succeed today. With one capture per case, each case has to supply its own message, and the swapped version fails.

For `noA1` I can go further and require that the A2 line is absent, because its `A2Hash` has both a method and a URI. I do not make the mirrored demand for `noA2`. An authorization built from hexadecimal text receives no user name or realm, so a later `AsString` on an invalid one probably goes through `Compute` and reports the A1 hash too. Forbidding that would fix a detail that the header does not promise.

The old check that at least two lines exist is still covered. Each case now needs at least one matching line in its own capture, which adds up to two across the test and is stricter about which lines they are. I keep searching rather than comparing the whole list, since the hashes that fail add lines of their own and their number is not the subject here. The failure message prints the captured lines, which helps when a text changes.

The nonce check in the default-built test is simpler. `GetDigest()` returns a `std::array` of 16 bytes, so `size()` is 16 for any object, including one whose digest was never filled in. I leave that line and add checks on the value: the nonce is valid, the text of its copy is the hexadecimal form of the stored digest, and a second default-built authorization holds a different digest. Building that second object should add no trace line, because the exact list that follows has no entries for the construction of `auth` either.

The response test compares `auth.AsString()` with `DigestHex`, and `DigestHex` is part of the same code. If both were wrong in the same way, for instance in the order of the parts, this comparison would not notice. I keep it and add a value worked out with `Md5Hex` from `kA1`, the nonce text and the hash of `REGISTER:sip:example.com`. The assigned copy is held to the same value, and its nonce has to be the original one, not the fresh nonce it got when it was default-built.

Two smaller things come along. The tests already use `std::find` and `std::string` while the only standard header directly in that include group is `<vector>`, and counting lines needs `std::count`, so `<algorithm>` and `<string>` should be included directly. The two authorization messages are now needed in two tests, so I give them names next to the other helpers, together with a function that counts the lines equal to a text.

What remains to be confirmed is that an invalidated `A1Hash` with an empty user name and realm behaves like a default-built one. The two states differ only in the password, and the message speaks only of user name and realm, so I expect the same failure. If the test shows otherwise, that is a finding about `Compute` and not a reason to weaken the check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace MD5;
@@ -30,6 +32,22 @@
 // Expected values come through the platform MD5 directly, so the hash classes are checked against
 // a separate path and not against themselves.
 std::string Md5Hex(const std::string &s) { return plat::Md5::ToHex(plat::Md5::Encode(s)); }
+
+const std::string kNoA1Line = "MD5Authorization Error - Unable to construct A1 hash";
+const std::string kNoA2Line = "MD5Authorization Error - Unable to construct A2 hash";
+
+// How many captured lines are exactly the text.
+auto LinesEqualTo(const TraceCapture &trace, const std::string &text) {
+  return std::count(trace.lines.begin(), trace.lines.end(), text);
+}
+
+// A hash built from parts is computed at once, so its Compute has no reason to fail. This one can
+// drop its digest while it still holds the password, which opens the failing path to the tests.
+class ForgetfulA1Hash : public A1Hash {
+ public:
+  using A1Hash::A1Hash;
+  using A1Hash::Invalidate;
+};
 
 TEST(Digest, Rfc2617KnownAnswers) {
   A1Hash a1("Mufasa", "testrealm@host.com", "Circle Of Life");
@@ -77,6 +95,12 @@
   EXPECT_EQ(auth.GetNonce().GetDigest().size(), 16u);
   MD5::Nonce copy = auth.GetNonce();
   EXPECT_EQ(copy.AsString().size(), 32u);
+  // The digest type alone fixes the 16 bytes, so the value is checked too: it is computed, the text
+  // is made from it, and another authorization gets another nonce.
+  EXPECT_TRUE(auth.GetNonce().IsValid());
+  EXPECT_EQ(copy.AsString(), plat::Md5::ToHex(auth.GetNonce().GetDigest()));
+  MD5Authorization other;
+  EXPECT_NE(other.GetNonce().GetDigest(), auth.GetNonce().GetDigest());
   // The order is checked exactly: each MD5Authorization line comes right after the A1Hash error
   // behind it.
   const std::vector<std::string> want = {
@@ -103,6 +127,10 @@
   MD5Authorization auth(kA1, nonce, a2);
   EXPECT_TRUE(auth.IsValid());
   EXPECT_EQ(auth.AsString(), DigestHex(kA1, nonce.AsString(), a2.AsString()));
+  // DigestHex belongs to the code under test, so the response is also worked out through the
+  // platform MD5.
+  const std::string expected = Md5Hex(kA1 + ":" + nonce.AsString() + ":" + Md5Hex("REGISTER:sip:example.com"));
+  EXPECT_EQ(auth.AsString(), expected);
   MD5::Nonce kept = auth.GetNonce();
   EXPECT_EQ(kept.AsString(), nonce.AsString());
 
@@ -111,42 +139,57 @@
   copy = auth;
   EXPECT_TRUE(copy.IsValid());
   EXPECT_EQ(copy.AsString(), auth.AsString());
+  EXPECT_EQ(copy.AsString(), expected);
+  // The nonce comes along as well, in place of the one the copy was built with.
+  EXPECT_EQ(copy.GetNonce().GetDigest(), nonce.GetDigest());
 }
 
 TEST(Digest, AuthorizationWithAMissingPartIsNotValid) {
-  TraceCapture trace;
   Nonce nonce;
-  MD5Authorization noA2(kA1, nonce, A2Hash());
-  EXPECT_FALSE(noA2.IsValid());
-  EXPECT_EQ(noA2.AsString(), "");
-  MD5Authorization noA1("", nonce, A2Hash("INVITE", "sip:bob@example.com"));
-  EXPECT_FALSE(noA1.IsValid());
-  EXPECT_EQ(noA1.AsString(), "");
-  // The trace is searched rather than compared whole, since the failing hashes add lines of their
-  // own.
-  ASSERT_GE(trace.lines.size(), 2u);
-  EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "MD5Authorization Error - Unable to construct A2 hash"),
-            trace.lines.end());
-  EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "MD5Authorization Error - Unable to construct A1 hash"),
-            trace.lines.end());
+  // Each case has its own capture, so neither can pass on a line that the other one wrote. The
+  // trace is searched rather than compared whole, since the failing hashes add lines of their own.
+  {
+    TraceCapture trace;
+    MD5Authorization noA2(kA1, nonce, A2Hash());
+    EXPECT_FALSE(noA2.IsValid());
+    EXPECT_EQ(noA2.AsString(), "");
+    EXPECT_GE(LinesEqualTo(trace, kNoA2Line), 1) << trace.All();
+  }
+  {
+    TraceCapture trace;
+    MD5Authorization noA1("", nonce, A2Hash("INVITE", "sip:bob@example.com"));
+    EXPECT_FALSE(noA1.IsValid());
+    EXPECT_EQ(noA1.AsString(), "");
+    EXPECT_GE(LinesEqualTo(trace, kNoA1Line), 1) << trace.All();
+    // Method and URI are both there, so the A2 hash is not to blame.
+    EXPECT_EQ(LinesEqualTo(trace, kNoA2Line), 0) << trace.All();
+  }
 }
 
 TEST(Digest, NoSecretEverReachesTheTrace) {
   TraceCapture trace;
   const std::string password = "s3cr3t-Pa55";
   A1Hash a1("alice", "example.com", password);
-  A1Hash bad("", "", password);
-  bad.Compute();
+  ForgetfulA1Hash bad("", "", password);
+  bad.Invalidate();
+  EXPECT_FALSE(bad.Compute());
+  // No authorization exists yet, so this line comes from a hash that holds the password.
+  EXPECT_GE(LinesEqualTo(trace, "A1Hash Error - Empty UserName or Realm"), 1) << trace.All();
   Nonce nonce;
   MD5Authorization auth(a1.AsString(), nonce, A2Hash());
-  auth.Compute();
+  EXPECT_FALSE(auth.Compute());
+  EXPECT_GE(LinesEqualTo(trace, kNoA2Line), 1) << trace.All();
   MD5Authorization empty;
-  empty.Compute();
-  // Every line is checked for both the raw password and the A1 hash derived from it, across
+  EXPECT_FALSE(empty.Compute());
+  EXPECT_GE(LinesEqualTo(trace, kNoA1Line), 1) << trace.All();
+
+  const std::string a1Hex = Md5Hex("alice:example.com:" + password);
+  EXPECT_EQ(a1.AsString(), a1Hex);
+  // Every line is checked for the raw password and for both A1 hashes derived from it, across
   // failing hashes and failing authorizations.
+  const std::vector<std::string> secrets = {password, a1Hex, Md5Hex("::" + password)};
   for (const auto &line : trace.lines) {
-    EXPECT_EQ(line.find(password), std::string::npos) << line;
-    EXPECT_EQ(line.find(a1.AsString()), std::string::npos) << line;
+    for (const auto &secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 }
 
